In application mode, a run that dies from an uncaught exception ends with status 1 and says nothing about the cause. The parent reads JSON lines, so it should get an error line giving the reason, also when preparing the run's services fails.

In runApplication the worker calls work inside a try block, and its catch (...) only sets status to 1 before endProcess. The exception's text is dropped. The dispatcher's contract is that status 1 follows an error line, and an exception that escapes work breaks it: the parent sees a failed exit with no explanation. There is also a harder case. servicesFor(&mainThread) runs before the try block, so an exception from it, for example while base::bridgeCacheFolder() builds its path, leaves the thread function and ends in std::terminate instead of status 1.

I move the services into the try block and catch std::exception separately, so that what() reaches the parent through emit and errorMessage, the same channel that the actions use. A final catch (...) stays for anything else and reports a fixed text. I could pass the exception on to the main thread instead, but that thread sits in its loop and the worker is the one that ends the process, so reporting on the worker is simpler.

The report itself can throw, since building the string and the JSON object allocates. After std::bad_alloc that is a realistic case, and an exception leaving the handler would again terminate the process. reportFailure therefore swallows its own failures, and status, which starts at 1, still reaches endProcess. Invalid UTF-8 in a file name inside what() is harmless, because the JSON writer replaces it. If an action has already emitted an error line and then throws, the parent gets a second one, which I accept. The services are now destroyed before endProcess, which should not matter because work has finished with them by then.

Suppose work throws std::runtime_error("disk quota exceeded"). Today the worker writes nothing for it and exits with 1. With the change it writes {"error":"unexpected failure: disk quota exceeded"} and exits with 1. If it throws an int, the text is "unexpected failure: unknown exception". A test should pin down the line together with the status, and check that a run whose work returns normally gets no extra line.

@@ -1,6 +1,7 @@
 #include "bridge/run_modes.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,16 @@
   bool display_;
 };
 
+// Tells the parent why a run broke off. Never throws: the exit status must
+// come out even when the line cannot.
+void reportFailure(const char* reason) {
+  try {
+    emit(errorMessage(std::string("unexpected failure: ") + reason));
+  } catch (...) {
+    // The status alone then says that the run failed.
+  }
+}
+
 Services servicesFor(MainThread* mainThread) {
   return Services{emit, photos::openPhotoLibrary, mainThread, base::bridgeCacheFolder()};
 }
@@ -78,12 +89,14 @@
   static GLibMainThread mainThread(display);
 
   std::thread worker([arguments] {
-    Services services = servicesFor(&mainThread);
     int status = 1;
     try {
+      Services services = servicesFor(&mainThread);
       status = work(arguments, services);
+    } catch (const std::exception& error) {
+      reportFailure(error.what());
     } catch (...) {
-      status = 1;
+      reportFailure("unknown exception");
     }
     endProcess(status);
   });
